The tests for `ini::Document` check reading and writing single keys, but they do not check the operations on whole sections: asking whether a section exists, removing or renaming one, listing the section names, and listing the keys that occur more than once. These operations rewrite or explain a user's settings file, so a mistake could drop or alter lines without any test failing. Please add coverage for them, including repeated sections, names in a different case, absent sections, CRLF files and the byte order mark. Existing checks must stay as they are.

The checks around the places I am about to touch call `parse`, `get`, `set` and `text`, so they judge a document by its key values and its serialised bytes. `ini::Document` also offers `hasSection`, `removeSection`, `renameSection`, `sectionNames` and `duplicateKeys`, and none of these checks call them. Two of those functions modify the text, which makes them the riskier half: a wrong end index in a removal would lose somebody's settings without a sound.

The gap shows most clearly in how absence is tested. The CRLF golden test expects `doc.get("TCP-PORT1", "ACT")` to be `std::nullopt`, and it expects the same for `PORT` in `TCP-PORT2`. A nullopt from `get` does not say whether the key or the whole section is missing. `hasSection` is the call that separates the two cases, so I add it next to those checks. `TCP-PORT1` must exist, because its `PORT` reads as 9000 even though it has no `ACT`.

For the golden files I assert only what the neighbouring lines already establish. `TCP-PORT1` is proven by its port value, and the LF file's comment says that it has no `TCP-PORT0` section before the first `set`. I leave out a complete list of section names for either file, because the surrounding checks do not settle one. The exact bytes of removal and renaming are better tested on short inline text, where the input and the expected output can be read together.

The LF file is also a good place for one more point about the byte order mark. The present check reads `Key` from `OTHER` and gets `value`. I add that `hasSection("other")` is true, which covers the lower-case lookup, and that `hasSection("TCP-PORT0")` is false before the loop runs. The second check turns the comment's premise into an assertion: if the golden file ever gained that section, the test would say so directly.

The reading rules test has useful input for the listing functions. Its section `A` contains `k` and `K`, the line `[B` has no closing bracket, and a second header `[a]` follows. Under the present lines, `get("A", "Y")` gives `std::nullopt`, which shows that the second section is hidden but not that it can be reported. With the new checks, `sectionNames()` must give `A` and then `a`, and `hasSection("B")` must be false.

For the repeated key in that section I check only that `duplicateKeys("A")` has one entry. The key is spelled both `k` and `K`, and nothing I know of the function fixes which spelling it reports, so demanding one would turn a guess into a requirement. The count still catches one likely mistake: comparing keys with regard to case, which would give zero entries.

The refusal test already compares the final text with `before`. I put a removal and a renaming of a section called `Missing` ahead of that comparison, and both must return false. The existing assertion then also proves that neither call touched the text. For removal, false on an absent section is the documented result. For renaming it is my inference from the boolean return type, and it is probably the only sensible reading, since there is no header to rename.

Removal gets its own test, with a byte order mark, CRLF endings, a preamble comment and a last line without a line ending. Section `A` holds a key, a comment, an unclosed `[` line and a blank line, followed by `[B]` and a second `[a]`. After `removeSection("a")` the text must be the mark, the preamble, `[B]` with `k=2`, and `[a]` with `k=3`. An implementation that stopped at any line starting with `[` would leave `[unclosed` behind and fail the comparison.

That input also shows what happens when a name is repeated. Once the first `A` is gone, `get("A", "k")` must give `3`, because the later section is now the first one with that name. A second removal takes it out, and a third returns false. I then set a key `n` in `B` and expect `n=v` with a CRLF ending, because the document should go on using the file's own line ending after a removal.

Renaming needs an input with something to preserve. The header `  [ Old ]  ; trailing note` has blanks before the bracket, blanks around the name and text after it. Renaming `OLD` to `New` must give `  [ New ]  ; trailing note`, because the name is the trimmed text between the brackets and every other byte of the line stays. Reading `New` afterwards would not be enough, since a header rebuilt as plain `[New]` would pass that check while losing the user's note.

The rename input also repeats the section as `[old]`. Only its first occurrence should change, so `New` reads `1` while `Old` reads `3`, and the names come back as `New`, `Other` and `old`. I then rename `Other` to a name made of bytes outside ASCII and read its key through that name. This checks that the new name goes in and is found again unchanged.

The last test covers the two reporting functions where the answers are exact. In the first `A`, `host` occurs three times and `port` twice, while `single` appears once as a key and once in a comment. The result must be `host` and `port`, each named once. The order in which duplicates are reported is not something I want to fix by accident, so I choose an input where first occurrence, first repetition and alphabetical order all agree. After `set` replaces the first `host`, the list must stay the same, since the later lines are still there. Removing that section must bring the second `A` into view, with `late` as its only duplicate.

I compare names against `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The list comparisons are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments. I keep refusals of malformed new names out of these tests, because the rules spelled out for `set` do not say in so many words that renaming follows them. That behaviour deserves confirmation before a test makes it binding.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "slot/IniDocument.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(doc.get("TCP-PORT1", "PORT"), "9000");
   EXPECT_EQ(doc.get("TCP-PORT1", "ACT"), std::nullopt) << "keys do not leak across sections";
   EXPECT_EQ(doc.get("TCP-PORT2", "PORT"), std::nullopt);
+  // A nullopt from get does not tell a missing key from a missing section; hasSection does.
+  EXPECT_TRUE(doc.hasSection("tcp-PORT0"));
+  EXPECT_TRUE(doc.hasSection("TCP-PORT1")) << "a section without ACT is still a section";
 
   // Three sets replace existing lines and the fourth adds FORWARDPORT. The whole result is
   // compared with a golden file, so any change to spacing, line endings or the order of other
@@ -50,6 +54,8 @@
 TEST(IniGolden, LfFileWithBomAndNoFinalNewlineGetsSectionAppended) {
   ini::Document doc = ini::Document::parse(golden("lf-bom-no-final-newline.ini"));
   EXPECT_EQ(doc.get("OTHER", "Key"), "value") << "the byte order mark is not part of a name";
+  EXPECT_TRUE(doc.hasSection("other"));
+  EXPECT_FALSE(doc.hasSection("TCP-PORT0")) << "the sets below must have a section to create";
   // The file has no TCP-PORT0 section, so the first set creates it and the other three keys follow
   // it. The golden file fixes how the missing final newline is handled.
   for (auto [k, v] : {std::pair{"ACT", "0"}, {"PORT", "0"}, {"FORWARDHOST", "127.0.0.1"},
@@ -84,6 +90,11 @@
   EXPECT_EQ(doc.get("A", "Y"), std::nullopt) << "only the first of duplicate sections is read";
   // A key above any header belongs to no section, and the empty section name does not reach it.
   EXPECT_EQ(doc.get("", "top"), std::nullopt);
+  // The listings report what the first-occurrence rule hides: the second [a], and the second K.
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"A", "a"}));
+  EXPECT_FALSE(doc.hasSection("B"));
+  // k and K are one key. Which spelling is reported is left open, so only the count is checked.
+  EXPECT_EQ(doc.duplicateKeys("A").size(), 1u);
 }
 
 TEST(IniDocument, WritesReplaceFirstOccurrenceAndRefuseBrokenLines) {
@@ -104,6 +115,10 @@
   EXPECT_FALSE(doc.set("S]x", "K", "v"));
   EXPECT_FALSE(doc.set("S", " ", "v"));
   EXPECT_FALSE(doc.set("", "K", "v"));
+  // A section that is not there can be neither removed nor renamed, and is not created either.
+  EXPECT_FALSE(doc.removeSection("Missing"));
+  EXPECT_FALSE(doc.renameSection("Missing", "New"));
+  EXPECT_FALSE(doc.hasSection("New"));
   EXPECT_EQ(doc.text(), before) << "a refused write changes nothing";
 }
 
@@ -116,6 +131,69 @@
   EXPECT_EQ(doc.text(), text);
   EXPECT_TRUE(doc.set("S", "HOST", "\xE8\xBB\xA2\xE9\x80\x81"));
   EXPECT_EQ(doc.text(), "[S]\nHOST=\xE8\xBB\xA2\xE9\x80\x81\n; \xFF\xFE stray bytes\n");
+}
+
+TEST(IniDocument, RemoveSectionTakesEveryLineUpToTheNextHeader) {
+  // The byte order mark and the preamble stand above any header and must stay. The comment, the
+  // '[' line without ']' and the blank line all belong to the first A and go with it.
+  ini::Document doc = ini::Document::parse(
+      "\xEF\xBB\xBF; preamble\r\n"
+      "[A]\r\n"
+      "k=1\r\n"
+      "; note on A\r\n"
+      "[unclosed\r\n"
+      "\r\n"
+      "[B]\r\n"
+      "k=2\r\n"
+      "[a]\r\n"
+      "k=3");
+  EXPECT_TRUE(doc.removeSection("a"));
+  EXPECT_EQ(doc.text(), "\xEF\xBB\xBF; preamble\r\n[B]\r\nk=2\r\n[a]\r\nk=3");
+  EXPECT_EQ(doc.get("A", "k"), "3") << "the repeated section is now the first of its name";
+
+  EXPECT_TRUE(doc.removeSection("A"));
+  EXPECT_FALSE(doc.hasSection("A"));
+  EXPECT_FALSE(doc.removeSection("A"));
+  // Lines added after a removal still take the file's own line ending.
+  EXPECT_TRUE(doc.set("B", "n", "v"));
+  EXPECT_EQ(doc.text(), "\xEF\xBB\xBF; preamble\r\n[B]\r\nk=2\r\nn=v\r\n");
+}
+
+TEST(IniDocument, RenameSectionChangesOnlyTheNameInTheFirstHeader) {
+  ini::Document doc = ini::Document::parse(
+      "  [ Old ]  ; trailing note\r\n"
+      "k=1\r\n"
+      "[Other]\r\n"
+      "k=2\r\n"
+      "[old]\r\n"
+      "k=3\r\n");
+  EXPECT_TRUE(doc.renameSection("OLD", "New"));
+  EXPECT_EQ(doc.text(),
+            "  [ New ]  ; trailing note\r\nk=1\r\n[Other]\r\nk=2\r\n[old]\r\nk=3\r\n");
+  EXPECT_EQ(doc.get("New", "k"), "1");
+  EXPECT_EQ(doc.get("Old", "k"), "3") << "the repeated section keeps its name";
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"New", "Other", "old"}));
+
+  // A name outside ASCII goes in, and is found again, byte for byte.
+  EXPECT_TRUE(doc.renameSection("Other", "\xE4\xB8\xAD"));
+  EXPECT_EQ(doc.get("\xE4\xB8\xAD", "k"), "2");
+}
+
+TEST(IniDocument, ListsRepeatedSectionsAndKeys) {
+  ini::Document doc = ini::Document::parse(
+      "[A]\nhost=x\nport=1\nhost=y\nport=2\nhost=z\nsingle=1\n; single=commented\n"
+      "[B]\nport=3\n"
+      "[A]\nsingle=2\nlate=1\nlate=2\n");
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"A", "B", "A"}));
+  // host occurs three times but is named once; keys of B and of the second A do not count.
+  const std::vector<std::string> repeated{"host", "port"};
+  EXPECT_EQ(doc.duplicateKeys("a"), repeated);
+  EXPECT_TRUE(doc.duplicateKeys("B").empty());
+
+  EXPECT_TRUE(doc.set("A", "host", "new"));
+  EXPECT_EQ(doc.duplicateKeys("A"), repeated) << "a write leaves the later lines in place";
+  EXPECT_TRUE(doc.removeSection("A"));
+  EXPECT_EQ(doc.duplicateKeys("A"), (std::vector<std::string>{"late"}));
 }
 
 TEST(IniParseInt, LeadingDigitsSignAndSaturation) {
